Two columns of the book picture benchmark do not report the cost they stand for. "again" times one lay of a kept picture per run, which is about as short as reading the clock, and it prints too few decimals to show the result. "straight" is meant to show the straightforward way as it normally runs, yet its first timed run may still have to decode the drawing, so with one or two runs the figure is partly or wholly a cold one. Both columns should give the warm cost per lay, in milliseconds, at any run count, so that they can be compared with the others.

The table sets the window's kept picture against decoding and scaling anew, so "again" and "straight" matter most to a reader. Both describe a warm state: in the first the picture is already laid, and in the second Qt's pixmap cache may already hold the decoded drawing. Neither is measured in a way that guarantees this meaning.

For "again", every run wraps a single `kept.scaledToWidth(width, ratio)` in `timed`. `kept` has already laid the picture at that width and ratio, and `BookPicture` promises the same pixmap for as long as neither changes, so the call probably does little more than compare two values and copy a pixmap handle. `timed` starts a `QElapsedTimer` before the call and reads it afterwards, and that probably costs a similar amount. The median over the runs does not help, because the overhead is in every sample.

The output format hides the rest. `%14.4f` in milliseconds resolves 100 nanoseconds. A sample of 40 nanoseconds is 0.00004 ms and prints as 0.0000, while one of 60 nanoseconds prints as 0.0001. A real change in the kept path could therefore go unseen, or look like a jump from nothing to something.

I want each run to time many kept lays and divide by their number. `timedEach` does this on top of `timed`, so there is still one place that handles the clock, and it returns a `double` so that fractions of a nanosecond survive the division. With a batch of 1000, a run that takes 42,000 nanoseconds in total gives 42 nanoseconds per lay, and with six decimals the column prints 0.000042. The cost of the clock is spread over 1000 calls, and what remains besides the lay is a trivial loop. Subtracting a separately measured clock cost would be the alternative, but it takes one noisy small number from another and can even go negative. More decimals alone would only print the overhead more precisely.

For "straight", the trouble is the first run. The first-lay measurement empties the pixmap cache, and nothing then runs `straightforward` before its own timed runs begin, so the first of them probably decodes the drawing while the later ones at one device pixel find it cached. Suppose a cold lay takes 12 ms and a warm one 5 ms. With `runs` at 1 the column shows 12, the same as "cold". With `runs` at 2 it shows 8.5, because `median` takes the mean of the two middle values of an even count. From three runs on, the single cold sample no longer reaches the middle, so a longer benchmark hides the flaw.

One call of `straightforward(ratio)` before the baseline, outside any timing, settles this. In the same example, one run and two runs both give 5. Dropping the first sample inside `medianMs` would be wrong, since the same function serves the columns that are cold on purpose, and with one run it would leave nothing to report. The extra call sits inside the loop over the ratios because the two densities read different files. At two device pixels the decoded drawing may well not stay in the cache; then the extra call costs one lay and changes nothing in what the column means.

The cold baseline keeps its `QPixmapCache::clear()` in front of every timed call, so the extra lay cannot warm it. The outline column uses pictures of its own and still times one call per run, which is reasonable because that call does real drawing work. The column titles, their order and the unit stay as they are, but "again" gains two decimals, which a script reading the table should accept as an ordinary number. The opening comment has to explain the batch and the untimed lay, because it describes how the columns are taken.

There is no sensible assertion on the timings themselves. Worth checking by hand are runs of one and two, where "straight" should lie near its value for a long run, and "again", which should come out as a small figure above zero. If `BookPicture` ever stopped keeping its picture, the batch would also make the benchmark conspicuously slow, which is a useful signal in itself.

@@ -3,7 +3,9 @@
 // decodes the resource and scales it anew each time. Run at the window's width for screens of
 // one and two device pixels to each window pixel, where the window shows the picture the build
 // laid at that size. The first lay is timed cold, with Qt's pixmap cache emptied, against the
-// straightforward way cold; the straightforward way also runs as it would, and at one device
+// straightforward way cold. Laying the kept picture again is over about as fast as the clock can
+// be read, so each run times a batch of such lays and reports the share of one. The
+// straightforward way also runs as it would, after one lay that is not timed, and at one device
 // pixel its decoding then mostly comes from that cache.
 
 #include "bookpicture.h"
@@ -41,6 +43,20 @@
     return timer.nsecsElapsed();
 }
 
+// How many lays of a kept picture one run times together.
+const int batch = 1000;
+
+// The nanoseconds one call of p_Work took on average over p_Calls calls in a row, for work so
+// short that reading the clock around a single call would cost as much as the call.
+template <typename Work> double timedEach(int p_Calls, Work p_Work)
+{
+    const qint64 total = timed([&] {
+        for (int i = 0; i < p_Calls; ++i)
+            p_Work();
+    });
+    return double(total) / p_Calls;
+}
+
 // What laying the picture cost before it was kept: decode the file for the density, then scale.
 QPixmap straightforward(qreal p_Ratio)
 {
@@ -64,21 +80,26 @@
         });
         BookPicture kept(path);
         kept.scaledToWidth(width, ratio);
-        const double again =
-            medianMs(runs, [&] { return timed([&] { kept.scaledToWidth(width, ratio); }); });
+        const double again = medianMs(runs, [&] {
+            return timedEach(batch, [&] { kept.scaledToWidth(width, ratio); });
+        });
         // The outline is drawn from the picture already laid.
         const double outline = medianMs(runs, [ratio] {
             BookPicture picture(path);
             picture.scaledToWidth(width, ratio);
             return timed([&] { picture.outline(width, ratio); });
         });
+        // Not timed: the first lay may have to decode what later ones find in the pixmap cache,
+        // and with few runs it would weigh on the median.
+        straightforward(ratio);
         const double baseline =
             medianMs(runs, [ratio] { return timed([ratio] { straightforward(ratio); }); });
         const double coldBaseline = medianMs(runs, [ratio] {
             QPixmapCache::clear();
             return timed([ratio] { straightforward(ratio); });
         });
-        std::printf("%-8.1f %14.3f %14.4f %14.3f %14.3f %14.3f\n", ratio, first, again, outline,
+        // Six decimals of a millisecond show the kept lay to the nanosecond.
+        std::printf("%-8.1f %14.3f %14.6f %14.3f %14.3f %14.3f\n", ratio, first, again, outline,
                     baseline, coldBaseline);
     }
     return 0;
